The Johnson benchmark says a tenth of its weights are negative, but nothing in the way the weights are drawn sets that share, and the distributions put it nearer a fifth. There is also only one Johnson row, so the output cannot show how much of the time the negative weights cost. Please time Johnson with none, 10% and 30% of the weights negative, on the same 10,000 distinct arcs over 2,000 nodes and with the same shortest paths, still without negative cycles. Each row's label should state its percentage. The Floyd-Warshall rows should stay as they are.

The Johnson graph gives each arc the weight `base(rng) / 4 + pot[v] - pot[u]`, with potentials uniform on 0 to 3 and `base` uniform on 0.5 to 10. The potentials cancel around any cycle and the base part is at least 0.125, so no cycle can be negative. How many single weights end up below zero is left to chance, although the header comment promises a tenth.

The actual share can be worked out. An arc is negative when its potential falls by more than its base part b, and for two uniform draws on 0 to 3 that has probability (3 - b)^2 / 18. Averaged over b from 0.125 to 2.5, this is about 0.18. The comment is therefore wrong by nearly a factor of two, and anyone comparing this figure with another run on a tenth is comparing different inputs.

The second gap is that one row says nothing about the cost of negative weights. Johnson first searches for node potentials and then runs one Dijkstra search per source, and the potential search is the phase that negative weights should load most. To see that, I need several shares on inputs that are otherwise alike. Calling the present generator repeatedly with different parameters would draw different arcs each time, and the rows would then differ for reasons unrelated to sign.

I considered redrawing each arc until its sign is the wanted one. That does set the share, but it picks different endpoints for each share, so the shortest paths change from row to row. Scaling the potentials is better. If `rise` is `pot[v] - pot[u]`, the weight becomes `base + scale * rise`, and the length of any path from s to t changes only by `scale * (pot[t] - pot[s])`. That amount is the same for every path between the two nodes, so the shortest paths stay the same at every scale, apart from rounding.

The scale follows directly from the arcs. An arc with a negative `rise` turns negative once the scale passes `base / -rise`, and the other arcs never do. Sorting these turning points and taking the midpoint between the last one wanted and the next gives the requested count. The midpoint keeps the scale off both neighbouring arcs' turning points, where rounding could decide the sign. A share of zero needs its own branch, because there is no previous turning point, and scale 0 leaves the plain positive base weights.

Take an arc whose draw of `base` is 2, from a node at potential 2 to one at potential 1. Today its weight is 0.5 + 1 - 2 = -0.5. Under the new scheme its base is 0.5, its rise is -1 and its turning point is 0.5. It weighs 0.5 in the row with no negative weights, and at a scale of 0.6 it would weigh -0.1. Add an arc back with base 1 and rise 1: the cycle totals 0.5 - s + 1 + s = 1.5 at any scale s, which is also its total today.

Repeated pairs matter once the share is meant to be exact. Today the same (u, v) can be drawn twice, and since the store holds one edge per ordered pair, it ends up with slightly fewer than 10,000 arcs. I will skip pairs already seen, so the count of arcs and the count of negative ones both hold in the store. Self-loops remain allowed; their rise is 0, so they stay positive. Roughly half of the arcs fall in potential, which leaves ample room for 30%. If someone later asks for more negative arcs than can exist, the checked `at` throws instead of reading past the vector.

The arcs are drawn after the Floyd-Warshall loop from the same generator, so those rows keep their graphs. The Johnson label drops its node and edge counts to make room for the percentage within the 52-character column; the header comment still gives the counts. The arcs themselves differ from today's, so old Johnson timings are not directly comparable. It still has to be checked whether the Python benchmark draws its weights with the old formula, in which case its Johnson figure should be set against the row with the closest share.

As this is a benchmark, I would not assert on times. A useful check is to walk the stored edges of each graph and confirm 10,000 arcs with 0, 1,000 and 3,000 weights below zero, and to confirm that the kernel reports neither a negative cycle nor an unusable edge on any of the three.

@@ -1,12 +1,17 @@
 // Times the negative-weight all-pairs kernels alone: Floyd-Warshall (distances and predecessors) on
 // random Graphs of 500 and 1,000 nodes with 5 edges per node, and Johnson on a random DiGraph of
-// 2,000 nodes / 10^4 edges with a tenth of its weights negative (no negative cycle: weights follow a
+// 2,000 nodes / 10^4 edges with none, a tenth and three tenths of its weights negative: the same arcs
+// and shortest paths in each row, so that the rows differ by what negative weights cost (no negative
+// cycle: weights follow a
 // potential). bench_floyd_johnson.py gives the Python totals on the same shapes, so the difference
 // is the result building.
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "algorithms/shortest_paths/floyd_warshall.hpp"
 #include "algorithms/shortest_paths/johnson.hpp"
@@ -35,20 +40,39 @@
   return g;
 }
 
-// w(u, v) = base + pot[v] - pot[u] keeps every cycle positive while some weights go negative.
-qvx_classes::DiGraph potential_digraph(std::uint64_t n, std::uint64_t m, std::mt19937_64& rng) {
-  qvx_classes::DiGraph g(qvx::runtime::CompatibilityMode::strict);
+// An arc before the potentials are scaled: its positive base weight, and rise = pot[v] - pot[u].
+struct DrawnArc {
+  std::uint64_t u, v;
+  double base, rise;
+};
+
+// m distinct arcs (self-loops allowed) among n nodes of random potentials.
+std::vector<DrawnArc> draw_arcs(std::uint64_t n, std::uint64_t m, std::mt19937_64& rng) {
   std::vector<double> pot(n);
   std::uniform_real_distribution<double> p(0.0, 3.0), base(0.5, 10.0);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    pot[i] = p(rng);
-    g.add_node(std::to_string(i), AttrMap());
+  for (std::uint64_t i = 0; i < n; ++i) pot[i] = p(rng);
+  std::uniform_int_distribution<std::uint64_t> node(0, n - 1);
+  std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+  std::vector<DrawnArc> arcs;
+  while (arcs.size() < m) {
+    const std::uint64_t u = node(rng), v = node(rng);
+    if (seen.insert({u, v}).second) arcs.push_back({u, v, base(rng) / 4, pot[v] - pot[u]});
   }
-  std::uniform_int_distribution<std::uint64_t> node(0, n - 1);
-  for (std::uint64_t k = 0; k < m; ++k) {
-    const std::uint64_t u = node(rng), v = node(rng);
-    g.add_edge(std::to_string(u), std::to_string(v), weight(base(rng) / 4 + pot[v] - pot[u]));
-  }
+  return arcs;
+}
+
+// w(u, v) = base + scale * rise, the scale chosen so that `negative` of the arcs weigh below zero.
+// The rises cancel around a cycle, so every cycle stays positive whatever the scale.
+qvx_classes::DiGraph potential_digraph(std::uint64_t n, const std::vector<DrawnArc>& arcs, std::size_t negative) {
+  std::vector<double> turns;  // per falling arc, the scale past which its weight is negative
+  for (const DrawnArc& a : arcs)
+    if (a.rise < 0.0) turns.push_back(a.base / -a.rise);
+  std::sort(turns.begin(), turns.end());
+  const double scale = negative == 0 ? 0.0 : (turns.at(negative - 1) + turns.at(negative)) / 2;
+  qvx_classes::DiGraph g(qvx::runtime::CompatibilityMode::strict);
+  for (std::uint64_t i = 0; i < n; ++i) g.add_node(std::to_string(i), AttrMap());
+  for (const DrawnArc& a : arcs)
+    g.add_edge(std::to_string(a.u), std::to_string(a.v), weight(a.base + scale * a.rise));
   return g;
 }
 
@@ -69,7 +93,13 @@
         "%-52s %8.2f ms\n", what,
         qvx_bench::best_ms([&] { (void)qvx::algo::floyd_warshall_predecessor_and_distance_kernel(g, "weight"); }, 3));
   }
-  const auto d = potential_digraph(2000, 10000, rng);
-  std::printf("%-52s %8.2f ms\n", "johnson_all_pairs_paths_directed, 2e3 nodes 1e4 edges",
-              qvx_bench::best_ms([&] { (void)qvx::algo::johnson_all_pairs_paths_directed(d, "weight"); }, 3));
+  const auto arcs = draw_arcs(2000, 10000, rng);
+  for (std::uint64_t percent : {0u, 10u, 30u}) {
+    const auto d = potential_digraph(2000, arcs, arcs.size() * percent / 100);
+    char what[80];
+    std::snprintf(what, sizeof what, "johnson_all_pairs_paths_directed, %llu%% negative",
+                  static_cast<unsigned long long>(percent));
+    std::printf("%-52s %8.2f ms\n", what,
+                qvx_bench::best_ms([&] { (void)qvx::algo::johnson_all_pairs_paths_directed(d, "weight"); }, 3));
+  }
 }
